The builds, applied changes and merges of the call sets assume that a thread can always be started and that nothing throws. If the system refuses a thread, the exception reaches the search and the database stays marked as building, applying or merging. If memory runs out inside the background work, the whole host process ends. If it runs out while a search applies changes itself, a half-changed index stays in use. Such a failure should cost only the sets: the searches fall back to the statements or the old order, and the work is tried again later.

The sets are an accelerator. When there is no index, the plain statements answer the search, so a failure in the work that maintains an index should never cost more than that index. The present code keeps this promise for failures that come back as a false result with an error text, but not for failures that arrive as exceptions. Two kinds matter here: std::thread throws when the system has no thread to give, and anything that allocates can throw std::bad_alloc, which is plausible for work that holds a large index and sometimes a copy of it.

The thread case leaves state behind. rebuild sets e->building and only then constructs the std::thread. If the constructor throws, no run_build exists to clear the flag, and the guard at the top of rebuild returns early whenever building is true. That database gets no index again until the process restarts or is reconfigured. The exception also leaves through the search that asked for the index, although the statements could have answered it.

catch_up has the same pattern twice. It sets e->working before starting the thread that calls work, and it sets e->merging before starting the thread that calls run_merge. A stuck working flag means that later changes are never applied, because both branches that apply them require it to be false. A stuck merging flag makes apply_batch append every changed call number to e.touched, and with no merge running there is nobody to consume that vector.

An exception inside a detached thread is worse, because one that escapes the thread's function calls std::terminate. A build that runs out of memory while it reads the calls therefore ends the host together with every page it is serving. The same holds for a merge while it copies the index, and for background work while it applies changes. The configured memory bound does not prevent this, since the machine may have less memory free than the bound allows.

The least visible case is a small batch that a search applies itself. Suppose 30 changes are pending and the allocation for one of them throws. catch_up has already moved the batch out and cleared e->pending, so the exception unwinds past the not_used call. e->index still points at an index with some of the 30 changes missing, and nothing is pending any more. The position in the log was probably moved forward when the changes were read, so a later search would trust that index and answer from it wrongly. With the new code the same input makes apply_batch return false with the text "The memory ran out.", the index is dropped, and the statements answer.

I want each exception turned into the failure path that its place already has, rather than a new state of its own. For a build and for an apply that path is not_used, which drops the index, says the reason once and sets the time of the next try. For a merge it is the rule already written above run_merge: said once, and tried again at twice the strays. That keeps the retry policy in the places where it already lives.

One catch-all around each thread's function would be shorter, but it is not enough. It would keep the process alive and still leave the flags set, it would not cover the search that applies changes on its own thread, and it could not tell a half-changed index from an untouched one. Resetting flags from a destructor has a similar weakness, because a failed build also needs its reason and its retry time, and these belong to not_used.

For starting threads I add one small template, begin_thread, which returns an empty string when the work runs and the reason when it does not. In rebuild a refused thread clears building, takes back the count in e->builds because that build never began, and calls not_used with the reason. Held documents builds as the builds begun, so taking the count back keeps that number honest. No waiter has to be notified there: apply is held from setting the flag to clearing it, so nobody can have observed it set.

For pending changes, a refused thread only needs working set back to false. The changes stay in e->pending in their order, the index itself is untouched, and catch_up returns false because pending is not empty. The statements answer that search, and the next search finds working false and tries again. Applying a large batch on the search's own path would also work, but the background thread exists precisely to keep that cost away from a search.

run_build already has a block around its Transaction, so that block becomes a try block, with the construction of the Index moved inside it. The handler resets the index before it composes the error text, because that text needs a small allocation and the partial index is the largest thing to release. After that the existing code runs unchanged: it takes apply, compares the generation, clears building, notifies the waiters and calls not_used. With no mark recorded the failure is simply spaced like any other failed build.

In apply_batch the handler covers the whole function and returns false, so work and catch_up both see an ordinary failure. catch_up then evaluates log_mark(t) as an argument of not_used, and that call can throw too while memory is short. I therefore drop the index first, so that a second exception cannot leave the half-changed index in place. Dropping again inside not_used does no harm.

The merge needs one distinction. run_merge clears merging through end_merge and afterwards still builds a line for the log. If that last part throws, calling end_merge a second time could end a different merge that has begun since. run_merge therefore reports through ended that its merge is over, and the wrapper gives the merge up only when ended is still false. The index in use is never modified by a merge, so keeping it is correct; only the calls out of order stay where they are.

As an example, take an index with 3000 strays whose merge runs out of memory during the copy. Today the process ends. With the new code merging becomes false, touched is emptied, merge_refused becomes 3000, one line gives the reason, and the next try waits for 6000 strays. The comment on merge_refused has to change with this, because it speaks only of a merge that would have passed the bound. If the index was dropped meanwhile there are no strays to report, and nothing is said.

Tests should pin down that after each kind of failure await_build returns, current gives nullopt or a correct index, and a later search gets the sets back. The background_step hook runs before a batch is applied, outside apply_batch, so it suits a merge failure, where it is called between the parts, better than an apply failure. A refused thread probably needs a process limit in a test of its own. What remains exposed is the composing of a short log line after the large memory has been released, and I accept that. With no exception the flags, counts and log lines are the same as today.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -83,7 +85,9 @@
     bool merging = false;
     std::vector<int64_t> touched;
     Clock::time_point merge_after{};  // no merge begins before
-    uint64_t merge_refused = 0;       // strays when a merge would have passed the bound
+    // Strays when a merge was last given up: it would have passed the
+    // bound, had no thread, or was stopped by an exception.
+    uint64_t merge_refused = 0;
     std::atomic<uint64_t> reads_begun{0};
     std::atomic<uint64_t> builds{0};
     std::atomic<uint64_t> changes_read{0};  // of the log, by the reads applied
@@ -201,17 +205,38 @@
     ~TrimAfter() { give_back(); }
 };
 
+// Why work ended that threw x, as the log says it.
+std::string stopped_by(const std::exception& x) {
+    if (dynamic_cast<const std::bad_alloc*>(&x)) return "The memory ran out.";
+    return std::string("An error stopped the work: ") + x.what() + ".";
+}
+
+// Runs f on a thread of its own. Answers why none could be begun (empty: f
+// runs): f never runs then, and what was marked for it is the caller's to
+// undo.
+template <class F>
+std::string begin_thread(F f) {
+    try {
+        std::thread(std::move(f)).detach();
+    } catch (const std::exception& x) {
+        return std::string("No thread could be begun: ") + x.what() + ".";
+    }
+    return {};
+}
+
 // Builds on a connection of its own; the index is installed when no newer
-// build was asked for meanwhile.
+// build was asked for meanwhile. A build that an exception stops (the
+// memory ran out) is one that failed.
 void run_build(const std::shared_ptr<Entry>& e, uint64_t generation, const Settings& s) {
     const TrimAfter trim;
     const Clock::time_point began = s.now();
-    auto index = std::make_shared<Index>(s.gram_words);
+    std::shared_ptr<Index> index;
     Position at;
     std::string error;
     std::optional<std::string> mark;
     bool built = false, over = false;
-    {
+    try {
+        index = std::make_shared<Index>(s.gram_words);
         Transaction t;
         e->connection.assign_to(t);
         if (t.connect() != 0) {
@@ -222,6 +247,10 @@
             if (!built) mark = log_mark(t);
             (void)t.disconnect();
         }
+    } catch (const std::exception& x) {
+        built = false;
+        index.reset();  // first: the text needs a little memory
+        error = stopped_by(x);
     }
     const size_t bytes = built ? index->bytes() : 0;
     const uint64_t calls = built ? index->call_count() : 0;
@@ -267,7 +296,12 @@
         apply.lock();
         return;
     }
-    std::thread([e, generation, s] { run_build(e, generation, s); }).detach();
+    const std::string why = begin_thread([e, generation, s] { run_build(e, generation, s); });
+    if (why.empty()) return;
+    // Never begun: tried again later, as a build that failed.
+    e->building = false;
+    --e->builds;
+    not_used(s, *e, why, false, std::nullopt);
 }
 
 // A failed build waiting for its next try is tried at the next search
@@ -311,10 +345,11 @@
 
 // Applies batch to index in order, a slice at a time under the index's
 // lock. Stops (true) when the index was dropped or replaced meanwhile;
-// false (error, over set) when a slice could not be applied: the index is
-// then half changed.
+// false (error, over set) when a slice could not be applied or an exception
+// stopped it (the memory ran out): the index is then half changed, and the
+// rest of batch is lost to it.
 bool apply_batch(Entry& e, const Settings& s, const std::shared_ptr<Index>& index, std::vector<Changes>& batch,
-                 std::string* error, bool* over) {
+                 std::string* error, bool* over) try {
     for (Changes& c : batch)
         while (!c.gone.empty() || !c.rows.empty()) {
             const Changes slice = take_slice(c, kApplySlice);
@@ -329,6 +364,10 @@
             for (const CallRow& row : slice.rows) e.touched.push_back(row.call_no);
         }
     return true;
+} catch (const std::exception& x) {
+    *over = false;
+    *error = stopped_by(x);
+    return false;
 }
 
 // Whether the ids are to be put in the lists' order again now. Called with
@@ -368,8 +407,9 @@
 // the last of them, and installs the copy. The index and the copy together
 // within the bound, else said once and tried again at twice the strays.
 // Called with e.merging set, outside every lock; what it drops is freed
-// with none held.
-void run_merge(const std::shared_ptr<Entry>& e, const Settings& s) {
+// with none held. ended: set once e.merging is cleared, so that a caller
+// that catches an exception knows whether the merge is still to be ended.
+void run_merge(const std::shared_ptr<Entry>& e, const Settings& s, bool& ended) {
     const Clock::time_point began = s.now();
     std::shared_ptr<Index> index;
     std::optional<InOrder> copy;
@@ -426,6 +466,7 @@
                            "). Windows deep in large lists may cost a pass over them until the host restarts.");
         if (still && !fits) e->merge_refused = strays;
         end_merge(*e, still ? done : nullptr);
+        ended = true;
         e->idle.notify_all();
     }
     if (done) {
@@ -444,6 +485,42 @@
     index.reset();
     done.reset();
     copy.reset();
+    give_back();
+}
+
+// Ends a merge that had no thread or that an exception stopped: the index
+// stays as it is, which is said once, and a merge is tried again at twice
+// the strays. Called with e.apply held.
+void give_up_merge(Entry& e, const Settings& s, const std::string& why) {
+    end_merge(e, nullptr);
+    e.idle.notify_all();
+    uint64_t strays = 0;
+    {
+        const std::shared_lock data(e.data);
+        if (e.index) strays = e.index->strays().cardinality();
+    }
+    if (strays == 0) return;  // the index was dropped meanwhile
+    const bool said = e.merge_refused != 0;
+    e.merge_refused = strays;
+    if (said) return;
+    say(s, e, "the calls out of the lists' order (" + std::to_string(strays) + ") are not put back: " + why +
+                  " Tried again once they are twice as many.");
+}
+
+// run_merge, called as it is; a merge that an exception stops (the memory
+// ran out) is given up.
+void merge_in_order(const std::shared_ptr<Entry>& e, const Settings& s) {
+    bool ended = false;
+    try {
+        run_merge(e, s, ended);
+        return;
+    } catch (const std::exception& x) {
+        // Once the merge has ended, only its line in the log is lost.
+        if (!ended) {
+            const ApplyLock apply(e->apply);
+            give_up_merge(*e, s, stopped_by(x));
+        }
+    }
     give_back();
 }
 
@@ -518,16 +595,22 @@
         bool over = false;
         const std::shared_ptr<Index> index = e->index;
         if (!apply_batch(*e, s, index, batch, &error, &over)) {
+            // Half changed: gone before the log's mark is read, which may
+            // throw too.
+            drop(*e);
             not_used(s, *e, error, over, log_mark(t));
             return false;
         }
     }
     if (!e->working && !e->pending.empty()) {
         e->working = true;
-        std::thread([e, s] {
+        const std::string why = begin_thread([e, s] {
             ApplyLock lock(e->apply);
             work(e, s, lock, nullptr);
-        }).detach();
+        });
+        // Without a thread the changes stay pending: the statements answer
+        // this search, and the next one tries again.
+        if (!why.empty()) e->working = false;
     }
     if (e->index && merge_due(*e, s)) {
         e->merge_after = s.now() + s.merge_pause;
@@ -537,10 +620,11 @@
         }
         if (here) {
             apply.unlock();
-            run_merge(e, s);
+            merge_in_order(e, s);
             apply.lock();
         } else {
-            std::thread([e, s] { run_merge(e, s); }).detach();
+            const std::string why = begin_thread([e, s] { merge_in_order(e, s); });
+            if (!why.empty()) give_up_merge(*e, s, why);
         }
     }
     return e->index && e->pending.empty() && !e->applying;
